Stopping the companion client is not dependable in two situations. With `--stop-at-input-end`, a SIGINT or SIGTERM that arrives while standard input is still open can leave the process hanging at exit, because a thread is still blocked reading that input. On Windows, a second Ctrl+C during the stop kills the process before the last reports are printed. In both cases the client should print the reports that have already arrived, shut the pipe server down and end with its usual exit code. Stopping through the end of standard input must keep working as it does now.

The client has two ways to stop. `OnStopSignal` sets `g_stopSignal`, and with `--stop-at-input-end` a detached thread running `WatchInput` sets `g_inputEnded` once `fread` on `stdin` returns 0. The loop in `Run` checks both flags, and after it come a final `server.Poll()`, `server.Stop()` and the closing line on standard error. That order is right, so the loop itself is sound. The trouble is in what can happen around it.

The first problem is the detached thread. While the parent keeps standard input open and sends nothing, `WatchInput` sits inside `fread`, and a C library normally holds the lock of `stdin` for the whole of that call. If the stop comes from a signal, the loop ends, `Run` returns 0 and `main` returns it. Returning from `main` is the same as calling `exit`, which flushes and closes the open streams. A library that takes each stream's lock for this waits for `stdin`, and the thread that holds the lock waits for a parent that has no reason to write.

Whether this hangs depends on the C library, since some of them give up on a locked stream and others do not. I do not want the tool to rely on that. The outcome would also be confusing: the closing line is already on standard error, the pipe is no longer served, and yet the process is still there. A parent that sends SIGTERM and then waits for the exit would wait until it closes its own end of the input.

The second problem is the handler. `OnStopSignal(int)` only stores 1 and never installs itself again. On Windows the runtime restores the default action before it calls the handler, so the first Ctrl+C is handled and the next one terminates the process. If the second arrives during the last 20 ms sleep, the final `Poll` or `Stop`, reports that are already queued are lost. On systems that keep the handler installed, the second signal merely stores 1 again.

For the handler I call `std::signal` for the same signal number before storing the flag. The language allows exactly this call inside a handler, and where the handler stays installed anyway it changes nothing. A very small window remains on Windows between the reset and the new installation, and I accept it. The price is that a second Ctrl+C no longer works there as a forced kill, but that is already so on the other systems, and the purpose of the handler is an orderly stop.

For the blocked thread I consider joining it first. That cannot work, because only the other side of the input can end the read. Closing `stdin` from the main thread needs the same lock and so moves the hang to an earlier point. Reading through `std::cin` does not reliably avoid the lock either, since it is normally tied to `stdin`. Non-blocking reads would need separate code for each platform in a file that so far uses only the standard library for this.

What remains is to leave without the stream clean-up when, and only when, the thread may still be reading. `std::_Exit` does that. It flushes nothing, so `EndProcess` first flushes `stdout` and `stderr` by name. I must not use `fflush(nullptr)` there, because it visits every stream and could run into the same lock. The report lines are probably written through `stdout`, or through `std::cout` synchronised with it, and it is worth checking this in the server, because any other buffer would not be flushed here.

To know which case applies, one boolean is not enough: `g_inputEnded` is false both when nobody reads the input and when the thread is blocked in it. I replace it with an atomic `InputWatch` that has the states `Off`, `Reading` and `Ended`. `StartInputWatch` sets `Reading` before it creates the thread. If the thread set it itself, a signal right after the start could let `main` see `Off` while the thread is just about to enter `fread`. If creating the thread throws, the state stays `Reading` and the process leaves through `std::_Exit`, which is harmless because the streams are flushed first.

`std::_Exit` also runs no destructors, so the place of the call matters. Inside `Run` it would skip the destructor of `CompanionServer`, which calls `Stop`. I therefore call `EndProcess` from `main`, after `Run` has returned or thrown and its locals are gone. The exception path needs this as well: if `Poll` throws while the input is being read, `main` today prints the message and returns 1, and that return can hang in the same way. With `exitCode` starting at 1, both paths meet in a single call.

Take a client started with `--stop-at-input-end` whose parent holds the input open and sends SIGTERM. Today `g_stopSignal` becomes 1, `g_inputEnded` stays false, `Run` returns 0 and the process may then block in `exit`. With the new state, `g_inputWatch` is `Reading`, so `EndProcess(0)` flushes the two streams and the process ends with code 0. If the parent closes the input instead, the state is `Ended`, the loop stops, and `EndProcess` simply returns 0 to `main`, so the normal exit runs as before.

Without the option the state is `Off` from start to end, and the same holds for `--help`, for usage errors and for a pipe that cannot be served, because the watch starts only after `server.Start()` succeeds. In all of these `EndProcess` hands back the code it was given. The exit codes therefore do not change, and neither does any message.

A test should start the client with `--stop-at-input-end`, keep the write end of its input open, send SIGTERM and require exit code 0 within a bounded time. A second one should close the input and expect the same code. With standard output redirected to a file, a report sent before the signal must be in that file afterwards, which guards the explicit flush. The repeated Ctrl+C needs a Windows console to exercise, so I would check that one by hand: after two quick presses, the closing line must still appear on standard error.

@@ -8,6 +8,8 @@
 // quality report is printed as one JSON line on standard output; everything else goes to
 // standard error. Runs until SIGINT or SIGTERM, or with --stop-at-input-end also until its
 // standard input ends (how a parent stops it on Windows, where no signal reaches another process).
+// A signal stops it also while standard input is still open, and further signals during the stop
+// change nothing: the reports that already arrived are printed first.
 #include <atomic>
 #include <climits>
 #include <csignal>
@@ -32,15 +34,49 @@
 // for a handler that interrupts the thread reading it.
 std::atomic<int> g_stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the stop flag is set in a signal handler");
-extern "C" void OnStopSignal(int) { g_stopSignal.store(1); }
-std::atomic<bool> g_inputEnded{false};
+// Windows puts the default action back before it calls the handler, and the default action ends
+// the process on the spot. The handler therefore installs itself again, so that a second signal
+// does not cut the stop short; where handlers stay installed this changes nothing. std::signal
+// may be called in a handler for the signal being handled.
+extern "C" void OnStopSignal(int signalNumber) {
+  std::signal(signalNumber, OnStopSignal);
+  g_stopSignal.store(1);
+}
 
-// Reads standard input away until it ends.
+// The state of the watch on standard input (--stop-at-input-end).
+enum class InputWatch {
+  Off,      // nothing reads standard input
+  Reading,  // a thread reads it, or is about to
+  Ended,    // it ended, and the thread does not touch it any more
+};
+std::atomic<InputWatch> g_inputWatch{InputWatch::Off};
+
+// Reads standard input away until it ends. While fread blocks, this thread may hold the lock of
+// stdin; see EndProcess.
 void WatchInput() {
   char buffer[256];
   while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
   }
-  g_inputEnded.store(true);
+  g_inputWatch.store(InputWatch::Ended);
+}
+
+// Runs WatchInput on a thread of its own. It is detached because only the other side of the input
+// can end the read. The state is set here, not on the thread, so that a stop right after the
+// start already sees it.
+void StartInputWatch() {
+  g_inputWatch.store(InputWatch::Reading);
+  std::thread(&WatchInput).detach();
+}
+
+// The last step of main: returns exitCode for a normal exit, unless standard input is still being
+// read. A normal exit cleans up every stream and could then wait for the lock of stdin for as long
+// as the input stays open, so the process ends here without that clean-up. Only the output
+// streams are flushed; fflush(nullptr) would visit stdin too.
+int EndProcess(int exitCode) {
+  if (g_inputWatch.load() != InputWatch::Reading) return exitCode;
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(exitCode);
 }
 
 // The ticket as configured, without the final line break a text editor leaves.
@@ -61,6 +97,8 @@
   return true;
 }
 
+// The whole program; returns its exit code. The server lives in here, so that it is destroyed
+// before EndProcess, which may run no destructors.
 int Run(int argc, char** argv) {
   using qeltools::Integer;
   using qeltools::ReadableFile;
@@ -135,12 +173,12 @@
   std::signal(SIGTERM, OnStopSignal);
   qeltools::CompanionServer server(options);
   if (!server.Start()) return 1;
-  if (stopAtInputEnd) std::thread(&WatchInput).detach();  // blocked in a read until the end
-  while (g_stopSignal.load() == 0 && !g_inputEnded.load()) {
+  if (stopAtInputEnd) StartInputWatch();
+  while (g_stopSignal.load() == 0 && g_inputWatch.load() != InputWatch::Ended) {
     server.Poll();
     platform::Sleep(20);
   }
-  server.Poll();  // what already arrived is still printed
+  server.Poll();  // what already arrived is still printed, also after a second signal
   server.Stop();
   std::fprintf(stderr, "companion: stopped after %llu reports\n",
                static_cast<unsigned long long>(server.ReportsDecoded()));
@@ -150,10 +188,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int exitCode = 1;
   try {
-    return Run(argc, argv);
+    exitCode = Run(argc, argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "companion: %s\n", e.what());
-    return 1;
   }
+  return EndProcess(exitCode);
 }
